The editor protocol test claims that a refused set-key message leaves the keys as they were, but it only looks at the keys of a track the message does not address. Make the test fail if the refused key is stored on the track it names.

The test asks for one track, `protocol:a`, and later sends a `kSetKey` message for `track + 1`. It expects a false return and the text about a track never asked for. The only key check after the refusals is that `AllTracks()[track].keys.size()` is 1. That count belongs to `track`, while the message names the next number. If `ApplyEditorMessage` stored the key first and then returned false with the right text, the count would still be 1, so the comment promises more than the test proves.

The cause is that the test never puts a track at `track + 1`, so there are no keys there to inspect. I want a second track in the table that the demo still counts as not asked for. `FindTrack` numbers tracks in the order they are first asked for, so looking up `protocol:b` right after `protocol:a` gives the next number. The test has already called `SetTracksFromEditor(true)`, so the new track starts without keys instead of reading a file. Just comparing `AllTracks().size()` before and after would be weaker, because it says nothing about keys landing on a track that already exists.

The whole check rests on the second track's number and on its starting empty, so I assert both before any message is applied. If either is wrong, the test stops there instead of giving a misleading result later. The refused message can then use `unasked` directly, and the expected text is built from the same variable. The emptiness check goes beside the existing count after both refusals, so it also covers the out-of-range row.

Suppose `track` is 0. The refused message names track 1 with a key of 1.0 at row 0, and the expected text is "a key for track 1, never asked for" both now and afterwards. With a faulty store before the refusal, today's last check reads track 0, finds one key and passes. With the second track in place, track 1 would hold one key and the new check would fail. With correct refusal, track 0 keeps its one key, track 1 stays empty and the test passes. Running the test again in the same process should also work, since both names keep their numbers and nothing gives the second track a key.

@@ -91,6 +91,11 @@
     SetTracksFromEditor(true);
     int track = FindTrack("protocol:a");
     ASSERT_GE(track, 0);
+    // A second track, in the table but past those the demo has asked for, so that a key wrongly set
+    // on it would show. It is numbered right after the first and starts without keys.
+    int unasked = FindTrack("protocol:b");
+    ASSERT_EQ(unasked, track + 1);
+    ASSERT_TRUE(AllTracks()[unasked].keys.empty());
     EditorRequests requests;
     int32_t row_told = -1;
     std::string problem;
@@ -122,12 +127,13 @@
     EXPECT_EQ(requests.pause, true);
     EXPECT_TRUE(requests.save);
 
-    // A refused message returns false, names the reason in problem and leaves the keys as they
-    // were.
-    EXPECT_FALSE(apply(kSetKey, track + 1, 0, 1.0f, 0));
-    EXPECT_EQ(problem, "a key for track " + std::to_string(track + 1) + ", never asked for");
+    // A refused message returns false, names the reason in problem and leaves the keys of both
+    // tracks as they were: none on the one it named, one on the other.
+    EXPECT_FALSE(apply(kSetKey, unasked, 0, 1.0f, 0));
+    EXPECT_EQ(problem, "a key for track " + std::to_string(unasked) + ", never asked for");
     // 0x80000000 is one past the largest int32_t row, so it is refused.
     EXPECT_FALSE(apply(kSetRow, 0, 0x80000000u, 0, 0));
     EXPECT_EQ(problem, "row 2147483648 is out of range");
+    EXPECT_TRUE(AllTracks()[unasked].keys.empty());
     EXPECT_EQ(AllTracks()[track].keys.size(), 1u);
 }
